The mouse helper of the ladder window tests promises an event at a given character of the screen, but it is only right while the page is not scrolled. In a small, scrolled window the event lands on another character, often outside the viewport. The helper should hit the named character there too, and clicking in a scrolled window should be tested with both the left and the right button.

Mouse is documented as sending an event at character (x, y) of the screen, yet it multiplies x and y directly by CharWidth() and CharHeight(). That gives a viewport point, so x and y are really counted from the first character the window shows. The two readings agree only while FirstCol() and FirstLine() are both 0. The window's own hit test, LadderGridEditor::CellAt, takes the scroll offsets as parameters, so in a scrolled window the offset probably gets added to a point that already contains it.

With characters of 8 by 16 pixels and no scrolling, (13, 9) becomes (108, 152), both with the present formula and with the corrected one. Now take characters of 4 by 8 pixels and a window scrolled to column 53 and line 20, and ask for character (53, 20), the first one shown. The present formula gives (214, 164). Adding the scroll offset to that point leads to column 106, which is beyond the 80 columns of the page. With FirstCol() and FirstLine() subtracted first, the point is (2, 4), which lies inside the character at the top left of the viewport.

I could instead reword the comment to say that the coordinates are relative to the visible part. But then a test that clicks in a scrolled window would have to do the subtraction itself, and the coordinates would no longer match the character positions on the page. Putting the subtraction in the helper keeps its promise and leaves the coordinates of the present callers as they are, because it changes nothing when both offsets are 0. The worked example in the comment also needs to say that it holds for an unscrolled window.

The helper needs a test that really scrolls. I shrink the MDI child to 90 by 90 and call SetCursor(6, 5) followed by SetCursor(5, 4). The first call scrolls towards the bottom right corner, and the second makes sure that a cell away from that corner is in view. This matters because a point too far to the right and down is probably clamped to the last cell, so a wrong click could pass unnoticed if the last cell were also the expected one. An assertion that FirstCol() is above 0 stops the test if the window has not scrolled sideways. I do not demand the same of FirstLine(), since the number of visible lines depends on the font.

The click goes to the first visible character, so its point always lies at the corner of the viewport. Cells are 13 characters wide and 4 lines high, and the 13th character belongs to the cell on the right, so plain division gives the expected cell. I work it out before the click, because moving the cursor may scroll the window again. Running the same steps with the left and the right button covers both press handlers, and MarkMode() should be true only after the right one.

@@ -61,12 +61,14 @@
     QCoreApplication::sendEvent(&view, &press);
   }
 
-  // A mouse event at character (x, y) of the screen, in the middle of it.
+  // A mouse event at character (x, y) of the screen, in the middle of it. Characters count from the
+  // top left of the page, also when the window is scrolled.
   static void Mouse(LadderLogicView& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x,
                     int y) {
     // The half character keeps the point away from cell borders. With characters of 8 by 16
-    // pixels, (13, 9) becomes the point (108, 152).
-    const QPointF at((x + 0.5) * view.CharWidth(), (y + 0.5) * view.CharHeight());
+    // pixels, (13, 9) becomes the point (108, 152) in a window that is not scrolled.
+    const QPointF at((x - view.FirstCol() + 0.5) * view.CharWidth(),
+                     (y - view.FirstLine() + 0.5) * view.CharHeight());
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &event);
   }
@@ -248,6 +250,27 @@
   Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 27);  // the left rail
   EXPECT_EQ(view.CursorRow(), 6);
   EXPECT_EQ(view.CursorCol(), 0);
+}
+
+TEST_F(LadderWindow, AClickInAScrolledWindowSelectsTheCellShownThere) {
+  LadderLogicView& view = Open("PUMP.LL", EmptyProgram(1));
+  view.parentWidget()->resize(90, 90);  // shows only part of the page
+  QCoreApplication::processEvents();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // Scrolls to the last cell and then one cell back, so that the first character shown is not in
+    // the last cell, where a click too far to the right and down would end.
+    view.SetCursor(6, 5);
+    view.SetCursor(5, 4);
+    ASSERT_GT(view.FirstCol(), 0);
+    // Worked out before the click, which may scroll the window again. A cell is 13 characters wide
+    // and 4 lines high.
+    const int row = view.FirstLine() / 4;
+    const int column = view.FirstCol() / 13;
+    Mouse(view, QEvent::MouseButtonPress, button, button, view.FirstCol(), view.FirstLine());
+    EXPECT_EQ(view.CursorRow(), row) << "button " << int{button};
+    EXPECT_EQ(view.CursorCol(), column) << "button " << int{button};
+    EXPECT_EQ(view.MarkMode(), button == Qt::RightButton);
+  }
 }
 
 TEST_F(LadderWindow, RightDragMarksOneStepPerMoveAndCopiesTheBlock) {
